File dialogs open with the first file type selected, whatever name is proposed. If a caller proposes "notes.log" and the first type is "*.txt", the list leaves out the very file the dialog proposes. The user's choice of type is also lost when they decline to create a missing file, because the reopened open dialog goes back to the first type.

The open and save dialogs should start with the first type that matches the proposed name. Names without an extension, or that match no type, should still get the first type. After a declined creation, the type the user had selected should stay selected.

ApplyFilters turns the pairs into Qt name filters, hands them to the dialog and then always calls selectNameFilter with filters.first(). It receives only the dialog and the pairs, so it has no way to take the proposed name into account. Both GetSaveName and GetOpenName go through it, and both call selectFile afterwards with a name that the selected filter may exclude.

Take the pairs "Text Files (*.txt)\0*.txt\0All Files (*.*)\0*.*\0", which become "Text Files (*.txt)" and "All Files (*)". If GetSaveName is called with Filename "notes.log", the dialog today proposes "notes.log" while "Text Files (*.txt)" is selected, so an existing notes.log is missing from the list. With the new selection, "*.txt" does not match, "*" does, and the dialog opens on "All Files (*)". For "notes.txt" the result stays "Text Files (*.txt)", because that filter comes first and matches.

The second weakness is in the loop of GetOpenName. Each pass builds a new QFileDialog, and the only thing carried from one pass to the next is proposed. Suppose the user switches to "All Files (*)", types "ideas.md" and answers No when asked whether to create it. The dialog comes back at ideas.md but with "Text Files (*.txt)" selected again. The comment there says that the user returns to where they left off, and for the filter this is not true.

I put the choice into a helper, FilterShowing, which walks the filters in order and returns the first one whose patterns match. Taking the first match keeps the caller's order meaningful: if a caller lists the catch-all first, it still wins, as it does today. QDir::match does the comparison. It accepts several patterns separated by spaces, which is the form PatternsForQt produces, and it ignores case, so "REPORT.TXT" matches "*.txt". I prefer that to a hand-written comparison of suffixes, which would fail for patterns that are more than "*.ext".

A name without an extension needs its own rule. "Untitled" does not match "*.txt" but does match "*", so plain matching would move a new document to "All Files (*)". That match says nothing about the type of the file, and the first filter is the caller's best statement of what it normally handles. FilterShowing therefore returns the first filter when the suffix is empty. This also covers an empty proposal, so a call to GetOpenName without a DefaultFileName starts exactly on the filter it starts on now. The program's Load Document command is such a call, so it gains only from the second half of the change.

The patterns have to be taken from the finished filter text, since NameFilters returns only strings. Its header describes results such as "Text Files (*.txt)", with the patterns in parentheses at the end, so I read from the last opening parenthesis to the character before the end. Changing the return type of NameFilters would avoid that parsing, but it is a public function with tests of its own, and its result should stay as it is.

For the reopened dialog I keep the selected filter in a variable beside proposed and pass it to ApplyFilters, where it takes precedence over the match by name. Recomputing from the rejected path would not be enough: a user who chose "All Files (*)" and typed "ideas.txt" would be moved back to the text filter. The remembered filter is used only if the dialog actually offers it. If a platform dialog reports an empty or unknown filter, the choice falls back to the proposed name, which by then is the rejected path. FilterShowing takes the file name out of a path, so a full path works there too.

QFileDialog simplifies whitespace in the filters it is given. A description with two consecutive spaces would therefore differ from what selectedNameFilter returns, and selecting the unsimplified text could find nothing. For that reason I read the list back through nameFilters after setNameFilters and use it both for the lookup and for the match.

The order of calls in GetSaveName matters. Qt's own save dialog can replace the extension of a name already entered when another filter is selected, so the filter has to be set before selectFile. It already is, and I keep it so with a comment, because a filter other than the first can now be selected there. I also match against the name after it is cut to ProposedNameLimit, so that the filter fits the name the dialog really shows.

Tests can install a cDialogRunner that reads selectedNameFilter from the dialog. They should pin down "notes.log" and "notes.txt" for both functions, a name without an extension, and a name that no filter matches. One more test should select the second filter, accept a missing "ideas.txt", decline its creation, and check that the second dialog still has the second filter selected. Filename and the returned path follow the same rules as before, since only the initial selection of the filter differs.

@@ -1,8 +1,9 @@
 /*
  * Builds a QFileDialog or QMessageBox on each call and runs it through the current cDialogRunner,
  * so an installed test runner answers in place of the user. NameFilters turns the NUL-separated
- * pairs into Qt name filters, using PatternsForQt for each pattern list. GetOpenName loops: when
- * the user declines to create a missing file, the dialog reopens at that name.
+ * pairs into Qt name filters, using PatternsForQt for each pattern list. A file dialog opens with
+ * the first filter that matches the proposed name. GetOpenName loops: when the user declines to
+ * create a missing file, the dialog reopens at that name, with the filter the user had selected.
  */
 #include "desktop/cDialog.h"
 
@@ -39,14 +40,38 @@
     return files.isEmpty() ? QString() : QDir::toNativeSeparators(files.first());
 }
 
-void ApplyFilters(QFileDialog &dialog, const QString &pairs)
+// The first filter whose patterns match the proposed name, so that the dialog's list does not leave
+// out the proposed file. When none matches, the first filter. The list must not be empty.
+QString FilterShowing(const QStringList &filters, const QString &proposed)
+{
+    const QFileInfo file(proposed);
+    // A name without an extension would mostly match a catch-all such as "*", which says nothing
+    // about its type. It keeps the first filter.
+    if (file.suffix().isEmpty())
+        return filters.first();
+    for (const QString &filter : filters) {
+        // NameFilters puts the patterns, separated by spaces, in parentheses at the end.
+        const qsizetype start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+        const QString patterns = filter.mid(start, filter.size() - start - 1);
+        // QDir::match ignores case: "REPORT.TXT" matches "*.txt".
+        if (QDir::match(patterns, file.fileName()))
+            return filter;
+    }
+    return filters.first();
+}
+
+// Selects lastFilter when the dialog offers it, otherwise the filter that suits the proposed name.
+void ApplyFilters(QFileDialog &dialog, const QString &pairs, const QString &proposed,
+                  const QString &lastFilter = {})
 {
     const QStringList filters = cDialog::NameFilters(pairs);
     // When no pair is usable, the dialog keeps its own default filter.
     if (filters.isEmpty())
         return;
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.first());
+    // The dialog simplifies the spaces in its filters, so its own list is the one to choose from.
+    const QStringList offered = dialog.nameFilters();
+    dialog.selectNameFilter(offered.contains(lastFilter) ? lastFilter : FilterShowing(offered, proposed));
 }
 
 } // namespace
@@ -57,12 +82,15 @@
     QFileDialog dialog(owner, WindowTitle);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    ApplyFilters(dialog, FilterStr);
+    const QString proposed = Filename.left(ProposedNameLimit);
+    // The filter comes before the name: selecting a filter in a save dialog can replace the
+    // extension of a name that is already entered.
+    ApplyFilters(dialog, FilterStr, proposed);
     dialog.setDefaultSuffix(DefaultExt);
     if (!InitialDir.isEmpty())
         dialog.setDirectory(InitialDir);
-    if (!Filename.isEmpty())
-        dialog.selectFile(Filename.left(ProposedNameLimit));
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
 
     // A rejected dialog returns before Filename is touched, so the caller's proposed name
     // survives.
@@ -78,6 +106,8 @@
                              const QString &WindowTitle, const QString &Filters, const QString &DefaultFileName)
 {
     QString proposed = DefaultFileName;
+    // The filter selected when the user last declined to create a file; empty on the first pass.
+    QString lastFilter;
     for (;;) {
         QFileDialog dialog(owner, WindowTitle);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -85,7 +115,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // A chosen link is returned itself, not its target.
         dialog.setOption(QFileDialog::DontResolveSymlinks);
-        ApplyFilters(dialog, Filters);
+        ApplyFilters(dialog, Filters, proposed, lastFilter);
         dialog.setDirectory(DefaultDir.isEmpty() ? QDir::currentPath() : DefaultDir);
         if (!proposed.isEmpty())
             dialog.selectFile(proposed);
@@ -108,8 +138,9 @@
             Filename = chosen.fileName();
             return path;
         }
-        // Declined: back to the dialog, where the user left off.
+        // Declined: back to the dialog, where the user left off, with the same filter selected.
         proposed = path;
+        lastFilter = dialog.selectedNameFilter();
     }
 }
 
